When the variant of a skin picture that matches the monitor's scale is missing or unreadable, the bitmap and PNG lookups for a paint target give up, even if a smaller variant or the base picture is installed, so the control loses its picture. These lookups should use the nearest smaller picture that loads and fail only when none does. A missing best PNG variant should still reach the error log from the painting lookup. Choosing a variant should also not depend on the order in which its factors were registered. The variant name reported for a paint target should still follow from the factors alone.

The weak point is that choosing a variant and loading it are two separate steps. VariantFor walks the registered factors, keeps the name of the last one that is not above the target's factor, and returns that single string. GetResourceBMP and FindResourcePNG with a paint target then load exactly that name. Nothing in VariantFor asks whether the file exists, and by the time the load fails, the other suitable factors have been forgotten.

Take MASKPNG, which is registered with {1, 1.5, 2}, at a factor of 2, and suppose its 2x file is absent. Today VariantFor returns "MASKPNG2x", FindResourcePNG gives null, and the control draws no mask. The 15x and base pictures may sit in the same folder, but neither is tried. With the new code the candidates are "MASKPNG2x", "MASKPNG15x" and "MASKPNG", in that order, and the 15x picture is returned.

So the choice has to yield an ordered list instead of one name. I replace VariantFor with VariantsUpTo, which collects the variant name of each factor not above the target, reverses them so that the largest comes first, and appends the base name unless it is already last. The front of that list is exactly what VariantFor returns for an ascending list, including the case where the target lies below the first factor and only the base name remains. The first choice therefore does not change.

Ending with the base name even when the list has no factor 1 is deliberate. VariantFor already starts from the base name and returns it when no factor fits, and the lookup by width and height also tries it as a last resort. With {1.5, 2} at a factor of 2, a missing 2x and a missing 15x file then still lead to the base picture.

I do not fall back to a larger variant. The rule in this file is the largest factor not above the target, and a picture made for a higher factor would overflow wherever it is drawn at its own size. A smaller picture at worst looks small or soft, which is better than a blank control.

The second part is loading without raising. GetResourcePNG throws EResNotFound for a missing or undecodable file, while GetResourceBMP returns null, although their bodies are otherwise almost the same. Trying several names through a throwing function would mean a catch for each attempt, which is what the lookup by Width and Height does today. I move the common body into a template, LoadPicture, which returns null for an empty name, a missing file or a failed decode, and registers the picture under the same key as before. GetResourceBMP becomes a call to it, and GetResourcePNG adds the throw with the same message text.

On top of that, FirstLoaded walks a list of names and returns the first picture that loads. The bitmap lookup needs nothing else: it passes its candidates and gets null only when none of them loads. Because LoadPicture treats an undecodable file like a missing one, a damaged variant is passed over in the same way.

The painting lookup needs more care because of the error log. If a smaller picture stood in silently, an incomplete install would leave no trace. So FindResourcePNG with a paint target first asks the single-name FindResourcePNG for the best variant, which gives null plus one log entry per name, and only then tries the remaining names through FirstLoaded, starting at index 1. The log keeps naming the same variant that it names today, and the intermediate names are not reported.

GetResourcePNG with a paint target must still raise when nothing can be loaded. After FirstLoaded returns null, I call the single-name GetResourcePNG with the front of the list. That throws EResNotFound naming the best variant, as now, and it keeps returning null for an empty name. An unregistered name must also still be traced first, so I move that trace and the default {1} list into VariantsForTarget, which this lookup and GetResourceNameBaseOnDPI share.

GetResourceNameBaseOnDPI itself keeps returning only the front of the list, without checking the disk. Its result is a name that callers use in their own ways; the main window, for example, passes it on as the skin of the logo. Making it depend on installed files would turn a simple rule about factors into a file lookup. The same reasoning applies to GetResourceBMP with an explicit name: the grid painting asks for a variant by name and acts on its own when it gets null, so that function must not substitute anything.

The fallback only makes sense if the factors are in order, and today nothing enforces that. VariantFor stops at the first factor above the target, so {2, 1, 1.5} at 1.75 stops at 2 immediately and returns the base name, although 1.5 fits. The lookup by size has the same dependency: with {2, 1} it accepts a sufficient 2x picture before it looks at the 1x one, even though it is meant to find the smallest that is big enough.

I fix that in AddResourceConfig by sorting the list after it is stored. Sorting inside each lookup would repeat the work at every paint and would have to be remembered in two places. With the sorted list, {2, 1, 1.5} at 1.75 gives the 15x name, and the lookup by size walks upward from the smallest factor. The lists I know of, such as {1, 1.5, 2}, are already ascending, so they are stored unchanged.

There is a cost to note. A missing best variant is looked up again at every paint, and the painting lookup still goes through an exception inside the single-name function, as it does today. The stand-in comes from the controller after its first decode, so the fallback adds only a few map lookups in the usual case. An unreadable file is read again on each request, which is also how it works now, and I see no reason to add bookkeeping for it here.

Tests should register {1, 1.5, 2} for a name, install only some of the files, and check at a factor of 2 that the bitmap lookup and both PNG lookups return the 15x picture, then the base picture when the 15x file is absent too. With no file at all, the bitmap and painting lookups should give null and GetResourcePNG should throw with the 2x name in its message. A shuffled list should give the same names as the sorted one. Since the skin folder is indexed once per process, such a test probably has to put its files in place, or point to a fresh install folder, before the first lookup.

@@ -3,9 +3,10 @@
  * Resource/. Each object is kept in the common controller's object map under a key built from its
  * kind and its lowercased name, so repeated requests return the same pointer. For DPI, a
  * registered list of factors per name selects the variant of the largest factor not above the
- * paint target's factor. PNG lookups raise EResNotFound, and FindResourcePNG turns that into null
- * plus one log entry per name. An SVG rendering is stored as a picture together with a PNG stream
- * under "AUTORELEASE_" plus its key.
+ * paint target's factor; when that picture cannot be loaded, the next smaller variant stands in,
+ * and the base picture last. PNG lookups raise EResNotFound when nothing loads, and FindResourcePNG
+ * turns that into null plus one log entry per name. An SVG rendering is stored as a picture together
+ * with a PNG stream under "AUTORELEASE_" plus its key.
  */
 #include "foundation/gui/resources.h"
 
@@ -51,6 +52,37 @@
 T* Cached(const std::string& key) {
   // A key that holds an object of another type fails the cast and counts as a miss.
   return dynamic_cast<T*>(TCommonController::GetInstance()->GetObject(key, nullptr));
+}
+
+constexpr char kBmpKind[] = "RESOURCE_BMP_";
+constexpr char kPngKind[] = "RESOURCE_PNG_";
+
+// The picture of a program resource, decoded at the first request and kept in the controller. An
+// empty name, a missing file and a file that does not decode all give null; nothing is raised for
+// them, so a lookup can go on to another variant.
+template <typename T>
+T* LoadPicture(const char* kind, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string key = KindKey(kind, name);
+  if (auto* cached = Cached<T>(key)) return cached;
+  const std::string file = ProgramResourceFile(name);
+  if (file.empty()) return nullptr;
+  auto* picture = new T();
+  // A picture that fails to decode is deleted and never registered.
+  if (!picture->LoadFromFile(file)) {
+    delete picture;
+    return nullptr;
+  }
+  TCommonController::GetInstance()->SetObject(key, picture);
+  return picture;
+}
+
+// The first picture that loads among names, starting at index first; null when none does.
+template <typename T>
+T* FirstLoaded(const char* kind, const std::vector<std::string>& names, size_t first = 0) {
+  for (size_t i = first; i < names.size(); ++i)
+    if (auto* picture = LoadPicture<T>(kind, names[i])) return picture;
+  return nullptr;
 }
 
 // Returns the picture after registering it under key, and registers next to it a memory stream
@@ -129,8 +161,12 @@
 }
 
 void AddResourceConfig(const std::string& ResourceName, const std::vector<double>& Configs, bool) {
-  // The last argument is ignored, and a new list replaces any earlier one for the name.
-  TCommonController::GetInstance()->MutableResourceConfigs()[ResourceName] = Configs;
+  // The last argument is ignored, and a new list replaces any earlier one for the name. It is kept
+  // in ascending order whatever order the caller gives, because the lookups walk it from the lowest
+  // factor up and stop as soon as the choice is settled.
+  std::vector<double>& factors = TCommonController::GetInstance()->MutableResourceConfigs()[ResourceName];
+  factors = Configs;
+  std::sort(factors.begin(), factors.end());
 }
 
 namespace {
@@ -142,67 +178,59 @@
   return it == configs->end() ? nullptr : &it->second;
 }
 
-// The list must be ascending: the loop stops at the first factor above the target. With {1, 1.5,
-// 2} and 1.75, 1 gives the base name, 1.5 gives "15x", and 2 stops the loop, so the result is the
-// "15x" variant; a target below the first factor keeps the base name.
-std::string VariantFor(const std::string& name, const std::vector<double>& list, double factor) {
-  std::string result = name;
+// The variant names that suit factor, best first: the largest factor not above it, then each
+// smaller one, and the base name last. The list must be ascending, as AddResourceConfig keeps it:
+// the loop stops at the first factor above the target. With {1, 1.5, 2} and 1.75 the result is the
+// "15x" name followed by the base name; a target below the first factor gives the base name alone.
+std::vector<std::string> VariantsUpTo(const std::string& name, const std::vector<double>& list, double factor) {
+  std::vector<std::string> names;
   for (double f : list) {
     if (f > factor) break;
-    result = ResourceVariantName(name, f);
-  }
-  return result;
+    names.push_back(ResourceVariantName(name, f));
+  }
+  std::reverse(names.begin(), names.end());
+  // A factor at or below 1 has already given the base name.
+  if (names.empty() || names.back() != name) names.push_back(name);
+  return names;
+}
+
+// The same for a paint target. An unregistered name is logged and falls back to {1}, which always
+// yields the base name alone.
+std::vector<std::string> VariantsForTarget(const std::string& name, TPanelPaintTarget PaintTarget) {
+  const double factor = PaintTargetFactor(PaintTarget);
+  const std::vector<double>* list = ConfigsOf(name);
+  static const std::vector<double> kDefault{1};
+  if (!list) {
+    DebugLog("TCommonController.GetResourceNameBaseOnDPI Error 2: " + name);
+    list = &kDefault;
+  }
+  return VariantsUpTo(name, *list, factor);
 }
 }  // namespace
 
 std::string GetResourceNameBaseOnDPI(const std::string& ResourceName, TPanelPaintTarget PaintTarget) {
-  const double factor = PaintTargetFactor(PaintTarget);
-  const std::vector<double>* list = ConfigsOf(ResourceName);
-  static const std::vector<double> kDefault{1};
-  // An unregistered name is logged and falls back to {1}, which always yields the base name.
-  if (!list) {
-    DebugLog("TCommonController.GetResourceNameBaseOnDPI Error 2: " + ResourceName);
-    list = &kDefault;
-  }
-  return VariantFor(ResourceName, *list, factor);
+  // The name follows from the factors alone, whether or not that variant has a file.
+  return VariantsForTarget(ResourceName, PaintTarget).front();
 }
 
 vcl::TBitmap* GetResourceBMP(const std::string& ResourceName) {
   // The bitmap path never raises: an empty name, a missing file and a failed load all give null.
-  if (ResourceName.empty()) return nullptr;
-  const std::string key = KindKey("RESOURCE_BMP_", ResourceName);
-  if (auto* cached = Cached<vcl::TBitmap>(key)) return cached;
-  const std::string file = ProgramResourceFile(ResourceName);
-  if (file.empty()) return nullptr;
-  auto* bmp = new vcl::TBitmap();
-  if (!bmp->LoadFromFile(file)) {
-    delete bmp;
-    return nullptr;
-  }
-  TCommonController::GetInstance()->SetObject(key, bmp);
-  return bmp;
+  return LoadPicture<vcl::TBitmap>(kBmpKind, ResourceName);
 }
 
 vcl::TBitmap* GetResourceBMP(const std::string& ResourceName, TPanelPaintTarget PaintTarget) {
   const std::vector<double>* list = ConfigsOf(ResourceName);
   // Without registered variants the base name is loaded, and nothing is logged.
   if (!list) return GetResourceBMP(ResourceName);
-  return GetResourceBMP(VariantFor(ResourceName, *list, PaintTargetFactor(PaintTarget)));
+  // A smaller variant stands in when the best one is missing or does not decode.
+  return FirstLoaded<vcl::TBitmap>(kBmpKind, VariantsUpTo(ResourceName, *list, PaintTargetFactor(PaintTarget)));
 }
 
 vcl::TPngImage* GetResourcePNG(const std::string& ResourceName) {
   if (ResourceName.empty()) return nullptr;
-  const std::string key = KindKey("RESOURCE_PNG_", ResourceName);
-  if (auto* cached = Cached<vcl::TPngImage>(key)) return cached;
-  const std::string file = ProgramResourceFile(ResourceName);
-  auto* png = new vcl::TPngImage();
-  // Unlike the bitmap path, a missing or unreadable file raises, and the half-built picture is
-  // deleted first.
-  if (file.empty() || !png->LoadFromFile(file)) {
-    delete png;
-    throw EResNotFound("Resource " + ResourceName + " not found");
-  }
-  TCommonController::GetInstance()->SetObject(key, png);
+  auto* png = LoadPicture<vcl::TPngImage>(kPngKind, ResourceName);
+  // Unlike the bitmap path, a missing or unreadable file raises.
+  if (!png) throw EResNotFound("Resource " + ResourceName + " not found");
   return png;
 }
 
@@ -225,18 +253,25 @@
 vcl::TPngImage* FindResourcePNG(const std::string& ResourceName, TPanelPaintTarget PaintTarget) {
   const std::vector<double>* list = ConfigsOf(ResourceName);
   if (!list) return FindResourcePNG(ResourceName);
-  return FindResourcePNG(VariantFor(ResourceName, *list, PaintTargetFactor(PaintTarget)));
+  const std::vector<std::string> names = VariantsUpTo(ResourceName, *list, PaintTargetFactor(PaintTarget));
+  // The best variant goes through the logging lookup, so the error log hears of its absence even
+  // when a smaller one stands in; the smaller ones are tried without a log entry.
+  if (auto* png = FindResourcePNG(names.front())) return png;
+  return FirstLoaded<vcl::TPngImage>(kPngKind, names, 1);
 }
 
 vcl::TPngImage* GetResourcePNG(const std::string& ResourceName, TPanelPaintTarget PaintTarget) {
-  // Goes through GetResourceNameBaseOnDPI, so an unregistered name is logged before its base
-  // picture is loaded.
-  return GetResourcePNG(GetResourceNameBaseOnDPI(ResourceName, PaintTarget));
-}
-
-// Walks the variants in list order and skips those that are missing. It stops at the first one of
-// at least Width x Height, or at the first loaded one when either size is not positive. When none
-// is big enough it keeps the last one loaded.
+  // An unregistered name is logged here, before its base picture is loaded.
+  const std::vector<std::string> names = VariantsForTarget(ResourceName, PaintTarget);
+  if (auto* png = FirstLoaded<vcl::TPngImage>(kPngKind, names)) return png;
+  // Nothing loads: the single-name lookup raises for the best variant, or gives null for an empty
+  // name.
+  return GetResourcePNG(names.front());
+}
+
+// Walks the variants from the lowest factor up and skips those that are missing. It stops at the
+// first one of at least Width x Height, or at the first loaded one when either size is not positive.
+// When none is big enough it keeps the last one loaded, which has the highest factor of those.
 vcl::TPngImage* GetResourcePNG(std::string& ResourceName, int Width, int Height) {
   const std::vector<double>* list = ConfigsOf(ResourceName);
   if (!list) {
@@ -247,12 +282,8 @@
   std::string lastName;
   for (double f : *list) {
     const std::string name = ResourceVariantName(ResourceName, f);
-    vcl::TPngImage* png = nullptr;
-    try {
-      png = GetResourcePNG(name);
-    } catch (const EResNotFound&) {
-      continue;
-    }
+    auto* png = LoadPicture<vcl::TPngImage>(kPngKind, name);
+    if (!png) continue;
     last = png;
     lastName = name;
     // With {1, 1.5, 2} and 10 x 10, the walk stops at "15x" when the 1x picture is smaller than 10
